The wheel rule tests never check how a Qt scroll phase becomes the gesture phase number the annotation adjusters count. Please cover the plain notch, begin, update, end and momentum phases, so that a wrong mapping, such as momentum read as an ordinary change, fails a test.

The wheel tests here go from `whiteboardZoomDelta` straight to the pinned colour picker, and nothing calls `wheelPhaseBits`. That function turns a Qt scroll phase into the number the annotation adjusters use: 1 for began, 4 for changed, 8 for ended, 16 for cancelled and 0 for a plain wheel notch. If one of these results changes, these tests still pass.

The mapping deserves a check because the two numberings are close enough to confuse. Qt numbers its phases from 0 to 4 in the order none, begin, update, end, momentum. `Qt::ScrollBegin` is 1 on both sides, so a function that returned its argument unchanged would look right for the first event of a gesture. `Qt::ScrollUpdate` is 2 in Qt but has to become 4, and `Qt::ScrollEnd` is 3 but has to become 8. The worst case is `Qt::ScrollMomentum`: its Qt value is 4, which is exactly the number for changed. It has to become 16 instead, because a momentum event counts as cancelled and should only clear an accumulator. Today such a mistake passes unnoticed here; with a table of phases it fails on the update, end and momentum rows.

I write the expected results as plain numbers rather than as `kWheelPhaseBegan` and the other enumerators. An expectation built from the enumerators would move along with them if someone renumbered the enum, whereas the adjusters probably depend on the numbers themselves. The inputs go the other way: I use the `Qt::ScrollPhase` names, since raw integers would hide which phase a row means. That needs the `Qt` header, which I include directly instead of relying on another header to bring it in.

The function takes an `int`, so each phase is cast at the call, and the same integer is printed on failure to identify the row. The table covers the five named phases. I leave out integers that are no Qt phase, because the function's description promises nothing about them and a test should not invent a rule. No program code has to change for this.

@@ -3,6 +3,8 @@
 #include "capture/overlay/state/overlay_wheel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <Qt>
 
 namespace vex::capture {
 namespace overlay_wheel_rules_test {
@@ -42,6 +44,24 @@
   EXPECT_DOUBLE_EQ(whiteboardZoomDelta(-12, true), -1);
   EXPECT_DOUBLE_EQ(whiteboardZoomDelta(1, false), 1);
   EXPECT_DOUBLE_EQ(whiteboardZoomDelta(-2, false), -2);
+}
+
+TEST(OverlayWheelRules, ScrollPhasesBecomeTheAdjustersPhaseBits) {
+  struct Case {
+    Qt::ScrollPhase phase;
+    int bits;
+  };
+  // The bits are written as numbers, so renumbering the enum fails here too. Momentum is 4 in Qt,
+  // the number that means "changed" to the adjusters; it has to come out as cancelled, 16.
+  const Case cases[] = {
+      {Qt::NoScrollPhase, 0},
+      {Qt::ScrollBegin, 1},
+      {Qt::ScrollUpdate, 4},
+      {Qt::ScrollEnd, 8},
+      {Qt::ScrollMomentum, 16},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(wheelPhaseBits(int(c.phase)), c.bits) << int(c.phase);
 }
 
 TEST(OverlayWheelRules, AltPressTogglesThePinnedColorPicker) {
